On the EQ page, the page art says beside the graph that it spans ±12 dB across the spectrum, but puts no scale on the graph itself. A user drawing a curve has to guess which edge is boost and which end is bass.

Please have the page art label the EQ graph: +12, 0 and -12 at the top, middle and bottom of its left side, and LOW and HIGH under its two ends. The labels must stay clear of the RESET CURVE button and follow the graph if it moves. The mix page's L and R labels should look as they do today.

The EQ page marks begin with a 512 px square graph at (369, 142), whose caption is nullptr. Next to it, the CURVE section has one note telling the user to draw on the graph and another saying ±12 dB ACROSS THE SPECTRUM. So the art states the range in words, but no mark sits at an edge of the graph to say where +12 is, where the curve is flat, or which end holds the low frequencies.

The mix page already shows the form such labels take. Its PAN · DELAY graph is at (584, 264) and is 265 px square, and it has an L note at (584, 531) and an R note at (809, 531), both 40 by 14 at text size 9. Those numbers follow from the graph: 264 + 265 + 2 is 531, and 584 + 265 - 40 is 809. The rule exists only as worked-out literals, so anyone moving that graph has to redo the arithmetic for both notes.

I could type five more literal notes for the EQ page, but that would repeat the same weakness with more numbers to keep in step. Instead I add three small helpers beside note() that take the graph's mark and derive a note from it. leftfoot and rightfoot place a note under either end of the graph, and tick places one to its left at a given percentage of the way down. Each takes the surface bits from the graph too, so a label cannot land on a different page from its graph. The result is still an ordinary note mark, so the painters that loop over marks() need no new kind to handle.

The helpers need a graph mark to read from, and entries inside the braced return list cannot refer to each other. I therefore build pangraph and eqgraph as locals at the top of build() and list them where the graph(...) calls stand now. Drawing order matters in this table, and each graph keeps its position, with its labels after it.

For the mix page, the present literals give L at x 584, y 531 and R at x 809, y 531. With the helpers, leftfoot(pangraph, "L") gives x 584 and y 264 + 265 + 2 = 531, and rightfoot(pangraph, "R") gives x 584 + 265 - 40 = 809 with the same y. Box size, text size and order are equal as well, so these two marks do not change.

For the EQ page there is nothing at the graph's edges today. With the new marks, LOW is at (369, 656) and HIGH at (841, 656). The ticks are 28 px wide and end 2 px before the graph, so their x is 369 - 2 - 28 = 339. Their y is 142 + (512 - 14) * percent / 100, which gives 142, 391 and 640. The middle box is centred on y 398, exactly half-way down the graph, while the outer two stay flush with its top and bottom edges instead of hanging past them.

The narrow tick width is deliberate. The place table puts eqreset at x 222 with a width of 115, so it ends at x 337, and it covers y 612 to 646. The -12 label shares some of those rows, so a 40 px box like the feet would run into the button, whereas one starting at 339 clears it. That is also why the labels are bare numbers: the note in the CURVE section already gives the unit. The comment at the head of the file says notes carry their own coordinates, which stops being wholly true, so I correct it.

Two things still have to be checked. The EQ overlay draws the grid, and it probably runs from low to high, left to right, with 0 dB in the middle, but I should confirm that and make sure it paints no numbers of its own. The EQ background picture also probably has to be generated again before users see the labels. A test should pin the five EQ notes to the boxes above, check that the -12 box does not intersect the eqreset place, and check that L and R keep their present coordinates.

@@ -2,7 +2,8 @@
  * Builds, once, the single table of marks that the page painters read. Controls take their
  * surfaces, box, style and row count from the editor's place table through pplaceof, and one box
  * of a grid through pcell. Sections, side tabs, graphs and notes carry their own window
- * coordinates. The helpers fill a mark in its member order, leaving the remaining fields at their
+ * coordinates, except the notes that label a graph's axes, which are placed from the graph's
+ * mark. The helpers fill a mark in its member order, leaving the remaining fields at their
  * defaults, and marks() builds the table on its first call and hands back the same vector
  * afterwards.
  */
@@ -82,6 +83,27 @@
     return {on, mk::note, x, y, w, h, text, size};
 }
 
+// Notes that label the axes of a graph. They take their surfaces and place from the graph's mark,
+// so they follow it when it moves.
+constexpr int axisgap = 2, axish = 14, footw = 40, tickw = 28;
+mark leftfoot(const mark& of, const char* text)
+{
+    // Under the graph, flush with its left edge.
+    return note(of.on, of.x, of.y + of.h + axisgap, footw, axish, text, 9);
+}
+mark rightfoot(const mark& of, const char* text)
+{
+    // Under the graph, flush with its right edge.
+    return note(of.on, of.x + of.w - footw, of.y + of.h + axisgap, footw, axish, text, 9);
+}
+mark tick(const mark& of, int percent, const char* text)
+{
+    // Left of the graph, `percent` of the way down: 0 is flush with its top edge, 100 with its
+    // bottom edge.
+    const int y = of.y + (of.h - axish) * percent / 100;
+    return note(of.on, of.x - axisgap - tickw, y, tickw, axish, text, 9);
+}
+
 // Short local names for the surface bits keep each table entry on one line.
 constexpr std::uint32_t voices = onvoices, mix = onmix, lfo = onlfo, envelope = onenvelope, controller = oncontroller,
                         delay = ondelay, eq = oneq, harmony = onharmony;
@@ -93,6 +115,10 @@
 // painted under them.
 std::vector<mark> build()
 {
+    // The graphs with labelled axes are named here, so that their labels can be placed from them.
+    const mark pangraph = graph(mix, 584, 264, 265, 265, "PAN \xc2\xb7 DELAY");
+    const mark eqgraph = graph(eq, 369, 142, 512, 512, nullptr);
+
     // Radio captions hold one item per '|', in the order the place table numbers its items; a mark
     // or'ed onto two surfaces, such as the side tabs on the voices page and their pane, is painted
     // on both.
@@ -162,9 +188,9 @@
         knob(pspot::mixdry, "DRY VOLUME"),
         knob(pspot::mixvolume, "GLOBAL VOLUME"),
         section(mix, 578, 241, 288, 303),
-        graph(mix, 584, 264, 265, 265, "PAN \xc2\xb7 DELAY"),
-        note(mix, 584, 531, 40, 14, "L", 9),
-        note(mix, 809, 531, 40, 14, "R", 9),
+        pangraph,
+        leftfoot(pangraph, "L"),
+        rightfoot(pangraph, "R"),
         button(pspot::mixdown, "DOWN", glyph::down),
         button(pspot::mixup, "UP", glyph::up),
         note(mix, 714, 581, 140, 40, "SCROLL THE LIST", 9),
@@ -213,13 +239,20 @@
         radio(pspot::delayshape, "TRIANGLE|SINE|RANDOM", glyph::waves),
 
         // EQ page: the graph square, drawn on; its grid is the overlay's.
-        graph(eq, 369, 142, 512, 512, nullptr),
+        eqgraph,
         section(eq, 206, 186, 112, 160, "CURVE", hue::eq),
         note(eq, 216, 214, 98, 80, "DRAW ON THE|GRAPH TO SHAPE|THE CURVE", 9),
         note(eq, 216, 290, 98, 40,
              "\xc2\xb1"
              "12 dB ACROSS|THE SPECTRUM",
              9),
+        // The same range, marked on the graph's edges; the ticks are in dB and end clear of the
+        // reset button.
+        tick(eqgraph, 0, "+12"),
+        tick(eqgraph, 50, "0"),
+        tick(eqgraph, 100, "-12"),
+        leftfoot(eqgraph, "LOW"),
+        rightfoot(eqgraph, "HIGH"),
         button(pspot::eqreset, "RESET CURVE", glyph::reset),
 
         // Harmony page.
